In find_srat, the choice between XSDT and RSDT is made once, but the entry read later has to infer it again from the entry size. Make the choice explicit, so that table address, entry width and entry read visibly follow one decision. Lookup results must not change.

find_srat picks the root table in an if/else that assigns two variables declared beforehand without a value, table and entry_size. The condition itself, which means "use the XSDT", gets no name and is lost after the branch. The loop still needs it to decide whether to read 8 or 4 bytes, so it tests entry_size == 8 and works backwards from a width to a table kind. A reader has to go back to the branch to see that 8 stands for the XSDT, and the literal 8 has to agree in both places.

I want to keep the decision in a bool, use_xsdt, and derive the rest from it. Both table and entry_size can then be initialised where they are declared, and the read in the loop asks the question it actually means. I could move the selection into a helper that returns an address and a width, but that needs a new struct for a single caller, and the loop would still have to compare the width. Dropping entry_size is no option either, because the address of each entry is computed from it.

The condition keeps its three parts in the same order, so the command line is still consulted first and just once. With revision 2, an XSDT address of 0x3000, an RSDT address of 0x2000 and no "acpi=rsdt", the present lines give table 0x3000 and entry_size 8, and the loop reads a u64. The new lines set use_xsdt to true and arrive at the same three results. With "acpi=rsdt" on the command line, both forms give 0x2000, 4 and a u32 read that is widened to u64.

An XSDT address of zero or a revision below 2 still falls back to the RSDT, and a chosen address of zero still returns 0 right after the selection. The comment about the two tables has to be split so that each part stands beside the line it explains. Tests should pin down a normal XSDT lookup, the forced RSDT and both fallbacks, ideally with different SRATs behind the two tables so that a wrong choice shows up in the result.

@@ -119,17 +119,12 @@
 // The SRAT found through the XSDT (or the RSDT), or 0.
 u64 find_srat(u64 rsdp) {
   acpi_table_rsdp r = phys_read<acpi_table_rsdp>(rsdp);
-  u64 table;
-  unsigned entry_size;
-  // The XSDT has 8-byte entries and needs revision 2 or later and a non-zero address; "acpi=rsdt"
-  // forces the older table with 4-byte entries.
-  if (!acpi_option_is("rsdt", 4) && r.xsdt_physical_address && r.revision > 1) {
-    table = r.xsdt_physical_address;
-    entry_size = 8;
-  } else {
-    table = r.rsdt_physical_address;
-    entry_size = 4;
-  }
+  // The XSDT needs revision 2 or later and a non-zero address; "acpi=rsdt" forces the older
+  // table.
+  bool use_xsdt = !acpi_option_is("rsdt", 4) && r.xsdt_physical_address && r.revision > 1;
+  u64 table = use_xsdt ? r.xsdt_physical_address : r.rsdt_physical_address;
+  // Entries are 64-bit addresses in the XSDT and 32-bit addresses in the RSDT.
+  unsigned entry_size = use_xsdt ? 8 : 4;
   if (!table) return 0;
   u32 len = phys_read<u32>(table + 4);
   // Requires room for one entry, which also keeps the subtraction below from wrapping. An XSDT of
@@ -138,7 +133,7 @@
   u32 entries = (len - ACPI_HEADER_LENGTH) / entry_size;
   for (u32 i = 0; i < entries; i++) {
     u64 at = table + ACPI_HEADER_LENGTH + (u64)i * entry_size;
-    u64 t = entry_size == 8 ? phys_read<u64>(at) : phys_read<u32>(at);
+    u64 t = use_xsdt ? phys_read<u64>(at) : phys_read<u32>(at);
     if (t && !boot_memcmp(phys_ptr<const char>(t), "SRAT", 4)) return t;
   }
   return 0;
